The generator tests run the program a second time into an output folder that already holds its files only when the front end is unchanged. A generator that left old files in place after a script edit would still pass, and a developer would then build with stale assets.

Please cover reuse of an output folder. After a script grows, and after it goes back to its shorter text, both output files should match those of a run into a new folder. A front end without its page should still be refused with exit code 1 there.

The generator has two duties that pull against each other. With an unchanged front end it must leave its outputs alone so that no rebuild follows, and with a changed front end it must replace them. The present test of the first duty runs the generator again into `one` and then looks at the write time of `asset_table.cpp`. The present test of the second duty compares the tables in `a` and `b`, which are two different output folders, so it does not show what happens when the changed result has to replace an older one.

That gap matters because reusing the folder is the normal case in a build: a developer edits a script and builds again into the same place. Whatever logic keeps unchanged files untouched is also the logic that could wrongly keep stale ones. Suppose the generator skipped writing whenever `asset_table.cpp` already exists. The write time in `one` would stay the same, and `a` and `b` would still differ because each is written by its own run, so both existing checks would pass with a broken program.

I want a test that keeps one folder, `kept`, across several runs and compares it with a folder that a single run has just filled. The comparison with a new folder is the important part. Checking only that the table in `kept` has changed would accept a half-updated result, for example a new `asset_table.cpp` beside an old `zarvo_assets.bin`. The existing checks already require that two runs on the same input give identical bytes in `one` and `two`, so equality with a new folder is a fair demand and needs no knowledge of the table's format.

The script should change in both directions. Say `app.js` holds `let n = 1;` and a newline, which is 11 bytes. Appending `// changed` and a newline makes it 22 bytes, and restoring the original text brings it back to 11. A generator that skips existing files fails at the first step: the table in `kept` is still the first one, so the `EXPECT_NE` against `first` fails, and so does the comparison with `grown`. The present checks accept that same generator.

The way back catches a different mistake. If the generator overwrote a file without truncating it, and the bundle stored the script uncompressed, growing from 11 to 22 bytes would look right, but shrinking would leave old bytes at the end of `zarvo_assets.bin`. The file in `kept` would then be longer than the one in `shrunk`, and `EXPECT_EQ` would report it. I do not also compare the restored result with the very first table. Restoring the text gives the script a new write time, and I would rather compare two runs that read exactly the same files than rest the test on how the generator treats file times.

The comparison of two output folders already exists as a loop inside the byte-identity test. The new test needs it twice, so I move it into `expect_same_outputs()` and call it from both tests. The emptiness check has to move with it, because `slurp()` returns an empty string for a file it cannot open and two missing files would otherwise count as equal. Checking only the left side is enough: if the left file has content and the right one is missing, the equality check fails. Since the helper now serves several pairs of folders, its messages give the full paths instead of the bare file name, so a failure shows which pair disagrees.

Refusal needs the same treatment. The present checks send `empty-ish` and `missing` to `out`, and no successful run into `out` comes before them in that part of the test. A generator that found complete outputs and stopped early with success would therefore go unnoticed. I fill `used` from the fixture first, require exit code 0 for that run, and then expect 1 for both bad front ends. The exact code stays important, because 127 from the shell must not pass as a refusal.

I leave open what a refused run does to the files already in `used`. The present checks settle only the exit code, so a test that demanded either preserved or deleted outputs would invent a rule. For the same reason I do not assert anything about the contents of the table beyond equality and difference.

The runs that produce folders for comparison use `ASSERT_EQ`, so a failed start ends the test before it reads missing files. Each script write goes through an unnamed stream that closes at the end of its statement, so the next run sees the complete text. The opening comment of the file should also say that the rules for changed scripts and refusals hold in a folder that has been used before, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset table generator as a separate program on a front end folder and checks what it
  * writes. The same input must give the same bytes, a changed script must change the table, and a
- * folder that lacks its page must be refused. The tests start the program through generate() and
+ * folder that lacks its page must be refused. The last two rules hold as well when the output
+ * folder already has the files of an earlier run. The tests start the program through generate() and
  * read its results back with slurp(), all below one temporary folder that exists for the length of
  * a single test.
  */
@@ -20,6 +21,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects both files that the generator writes to be present and byte-identical in the two output
+// folders.
+void expect_same_outputs(const fs::path& left, const fs::path& right) {
+  for (const char* name : {"asset_table.cpp", "zarvo_assets.bin"}) {
+    const fs::path a = left / name, b = right / name;
+    // slurp() gives an empty string for a file it cannot open, so two missing outputs would
+    // otherwise compare as equal.
+    EXPECT_FALSE(slurp(a).empty()) << a.string();
+    EXPECT_EQ(slurp(a), slurp(b)) << a.string() << " and " << b.string();
+  }
 }
 
 // The shell splits the command, so out is put in single quotes here and the caller must quote
@@ -43,13 +56,7 @@
   const std::string dist = std::string("'") + ZARVO_FIXTURE_DIST + "'";
   ASSERT_EQ(generate(dir / "one", dist), 0);
   ASSERT_EQ(generate(dir / "two", dist), 0);
-  for (const char* name : {"asset_table.cpp", "zarvo_assets.bin"}) {
-    const auto a = slurp(dir / "one" / name), b = slurp(dir / "two" / name);
-    // slurp() gives an empty string for a file it cannot open, so two missing outputs would
-    // otherwise compare as equal.
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, b) << name;
-  }
+  expect_same_outputs(dir / "one", dir / "two");
   // An unchanged front end leaves the outputs untouched (no rebuild follows).
   const auto before = fs::last_write_time(dir / "one" / "asset_table.cpp");
   ASSERT_EQ(generate(dir / "one", dist), 0);
@@ -68,6 +75,28 @@
   EXPECT_NE(slurp(dir / "a" / "asset_table.cpp"), slurp(dir / "b" / "asset_table.cpp"));  // the script hash moved
 }
 
+TEST_F(GeneratorTest, ChangedFileRefreshesTheOutputsOfAnEarlierRun) {
+  fs::copy(ZARVO_FIXTURE_DIST, dir / "dist", fs::copy_options::recursive);
+  const std::string dist = "'" + (dir / "dist").string() + "'";
+  const fs::path script = dir / "dist" / "assets" / "app.js";
+  const std::string original = slurp(script);
+  ASSERT_EQ(generate(dir / "kept", dist), 0);
+  const auto first = slurp(dir / "kept" / "asset_table.cpp");
+
+  // The folder that was written before must end up like one that a single run has just filled.
+  std::ofstream(script, std::ios::app) << "// changed\n";
+  ASSERT_EQ(generate(dir / "kept", dist), 0);
+  ASSERT_EQ(generate(dir / "grown", dist), 0);
+  EXPECT_NE(slurp(dir / "kept" / "asset_table.cpp"), first);
+  expect_same_outputs(dir / "kept", dir / "grown");
+
+  // Going back to the shorter script must leave no tail of the longer outputs behind.
+  std::ofstream(script, std::ios::binary) << original;
+  ASSERT_EQ(generate(dir / "kept", dist), 0);
+  ASSERT_EQ(generate(dir / "shrunk", dist), 0);
+  expect_same_outputs(dir / "kept", dir / "shrunk");
+}
+
 TEST_F(GeneratorTest, RefusesAFrontEndWithoutItsPage) {
   fs::create_directories(dir / "empty-ish");
   std::ofstream(dir / "empty-ish" / "a.js") << "x";
@@ -75,6 +104,10 @@
   // zero" check would take for a refusal.
   EXPECT_EQ(generate(dir / "out", "'" + (dir / "empty-ish").string() + "'"), 1);
   EXPECT_EQ(generate(dir / "out", "'" + (dir / "missing").string() + "'"), 1);
+  // Good outputs from an earlier run must not turn the refusal into a success.
+  ASSERT_EQ(generate(dir / "used", std::string("'") + ZARVO_FIXTURE_DIST + "'"), 0);
+  EXPECT_EQ(generate(dir / "used", "'" + (dir / "empty-ish").string() + "'"), 1);
+  EXPECT_EQ(generate(dir / "used", "'" + (dir / "missing").string() + "'"), 1);
 }
 
 }  // namespace
